The round trip test that runs every codec and ring format across the ring's end gives all three channels a ring on every run. The contract of the converters says that a null ring pointer skips its channel, with no payload bytes produced or consumed for it. A converter that left a gap there, or shifted the channels behind it, would pass this test.

Run each row of the example table also with the first, the middle or the last ring missing, in both directions. Check the byte counts, the position of each word, and that everything past the payload stays untouched.

The header promises the same thing for every converter: a null pointer in the ring table skips its channel, and no payload bytes are produced or consumed for it. The round trip test is the natural place to hold all the converters to that, because it already walks the rows of hand-written examples and packs and unpacks each of them in two calls across the ring's end. At present it fills `table[c]` from `rings[c].data()` for all of the `kChannels` channels, so the promise is never exercised there.

The fixed channel count also runs through the expectations. The returned byte counts are compared with `head * kChannels * row.wireBytes` and `samples * kChannels * row.wireBytes`, and each word is looked up at `(s * kChannels + c) * row.wireBytes`. These formulas are right only while every channel has a ring. Putting a null into the table without changing them would make correct converters fail.

What can go wrong is easy to picture. A converter could advance the payload by a full word for a null ring and leave a hole, or it could keep the words dense but return a count based on `channels`. On the way back it could step over a word that was never there, and every later channel would then receive its neighbour's data. A stream that passes the returned count on to its second call would lose its place as well.

I want the missing ring to be a dimension of the existing test, not a separate test. The rows already hold the ring word, the wire word and the word that comes back, and the split at the ring's end is where a wrong byte count does the most harm. A second test would have to repeat the filling, both calls and both comparisons.

Nesting another loop inside the row loop would do the job, but it would push the whole body one level deeper for no gain in clarity. Instead I pair each row with a skipped channel in a small struct, `Pass`, and let `Passes()` build the list. The body keeps its shape and binds `row` from the pass, so the code that uses `row` reads as before.

The skipped channel runs from 0 to `kNoChannel`, which equals `kChannels` and therefore matches none of the three. That gives the first, the middle and the last position, plus the run with all rings that exists today. The three positions differ in kind: a null first ring shifts all the words behind it, a middle one shifts only the last channel, and a null last ring shifts nothing but still shortens every sample.

`Pass` answers three questions that the body needs. `Has` says whether a channel has a ring, `Active` gives the number of channels that take payload bytes, and `Slot` gives a channel's place among the words of one sample. With `kNoChannel` as the skipped channel, `Has` is true for all three, `Active` is 3 and `Slot` returns the channel itself, so the old positions and counts come out unchanged for the full table.

Take L24 with its three-byte wire words. With all rings the first call covers 2 samples of 3 channels, which is 18 bytes, and the total is 45. With channel 1 skipped a sample takes 6 bytes, so the first call has to return 12 and both calls together 30. The present expectations would ask for 18 and 45 in that case, which contradicts the header.

The positions change in the same way. For sample 1 and channel 2 the present formula gives (1 x 3 + 2) x 3, which is byte 15. With channel 1 skipped, channel 2 is in slot 1, so its word has to start at 1 x 6 + 1 x 3, which is byte 9. When the loop reaches the skipped channel itself, there is no word to compare, and it moves on to the next channel.

I keep the payload buffer sized for all three channels plus the eight marker bytes, even when one ring is missing. A converter that wrongly emits words for a null ring then still writes inside the buffer, and the mistake appears as a failed comparison and not as a write past the end of a vector. For L24 the buffer is 53 bytes, and with a ring missing the payload ends at 30, so 23 bytes have to keep the marker.

That makes the present end check too weak. It looks only at `payload.back()`, so a stray write just behind the payload would go unnoticed as long as it missed the very last byte. Comparing the whole remainder with the marker covers that byte and all those before it. It is also stricter for the run with all rings, where it now covers all eight marker bytes. The header says that each routine returns the bytes it produced, so nothing behind that count should change.

On the way back, the table for the fresh rings gets its null at the same channel. The comparison with `done` can stay, because `done` is already the shorter count. The `written` flag needs one more condition: a position counts as written only if its channel has a ring. The ring of the skipped channel is therefore expected to hold the marker at all eight indexes. The other two must hold their words at 6, 7 and 0 to 2, and the marker at 3 to 5. A word that landed one channel off would show up here.

The trace message should name the null ring as well, since one row now runs four times and the format and codec alone no longer identify a failure. It prints the channel number, or "none" for the full table. The comments that quote byte counts for L24 also have to say that they assume all three rings, otherwise they would be wrong for most of the runs.

I leave out a table with no ring at all. There would be no word left to compare, so such a run would say little about positions, which is what this test is for. Everything here follows from the header's contract, so I expect the converters to pass as they are. The converters themselves need no change, and the new helpers sit next to the constants they depend on.

@@ -149,6 +149,33 @@
 
 constexpr std::uint32_t kChannels = 3;
 constexpr std::uint32_t kRingSamples = 8;
+// As the skipped channel this matches none of the three, so all of them have a ring.
+constexpr std::uint32_t kNoChannel = kChannels;
+
+// One run of the round trip below: a row, and the channel whose entry in the ring table is null.
+struct Pass {
+    Row row;
+    std::uint32_t skipped;
+
+    bool Has(std::uint32_t channel) const { return channel != skipped; }
+    // The number of channels that take payload bytes.
+    std::uint32_t Active() const { return skipped == kNoChannel ? kChannels : kChannels - 1; }
+    // The place of a channel's word within one sample. A null ring leaves no gap, so the channels
+    // behind it move forward by one.
+    std::uint32_t Slot(std::uint32_t channel) const {
+        return channel > skipped ? channel - 1 : channel;
+    }
+};
+
+// Each row with the first, the middle and the last ring missing, and then with all three.
+std::vector<Pass> Passes() {
+    std::vector<Pass> passes;
+    for (const Row& row : Rows()) {
+        for (std::uint32_t skipped = 0; skipped <= kNoChannel; ++skipped)
+            passes.push_back({row, skipped});
+    }
+    return passes;
+}
 
 // Packs `samples` from ring index `first`, splitting at the ring's end as a stream does, then
 // unpacks the payload into fresh rings the same way; checks both sides word by word.
@@ -157,8 +184,11 @@
     // and the second call three.
     const std::uint32_t first = 6;
     const std::uint32_t samples = 5;  // 6, 7, then 0, 1, 2
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(testing::Message() << "format " << row.format << " " << row.codec);
+    for (const Pass& pass : Passes()) {
+        const Row& row = pass.row;
+        SCOPED_TRACE(testing::Message()
+                     << "format " << row.format << " " << row.codec << ", null ring: "
+                     << (pass.skipped == kNoChannel ? "none" : std::to_string(pass.skipped)));
         const RtpPayloadConverters conv = FindRtpPayloadConverters(row.format, row.codec);
         ASSERT_NE(conv.pack, nullptr);
         ASSERT_NE(conv.unpack, nullptr);
@@ -180,37 +210,48 @@
             }
         }
         void* table[kRtpMaxChannels] = {};
-        for (std::uint32_t c = 0; c < kChannels; ++c) table[c] = rings[c].data();
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            table[c] = pass.Has(c) ? rings[c].data() : nullptr;
 
         const std::uint32_t head = kRingSamples - first;
-        // Eight marker bytes follow the payload. For L24 that makes 5 x 3 x 3 = 45 bytes and 8
-        // more.
+        // The payload bytes of one sample: for L24 9 with all three rings and 6 with one missing.
+        const std::size_t sampleBytes = pass.Active() * row.wireBytes;
+        // Room for all three channels and eight marker bytes, for L24 5 x 3 x 3 = 45 bytes and 8
+        // more. The size is the same when a ring is missing, so that words wrongly written for it
+        // stay inside the buffer and show as a difference.
         Bytes payload(samples * kChannels * row.wireBytes + 8, kUntouched);
         std::size_t done = conv.pack(table, first, payload.data(), kChannels, head);
-        EXPECT_EQ(done, head * kChannels * row.wireBytes);
+        EXPECT_EQ(done, head * sampleBytes);
         // The byte count returned by the first call is where the second call's output begins. For
-        // L24 the first part is 2 x 3 x 3 = 18 bytes and the second 27.
+        // L24 with all three rings the first part is 2 x 3 x 3 = 18 bytes and the second 27.
         done += conv.pack(table, 0, payload.data() + done, kChannels, samples - head);
-        EXPECT_EQ(done, samples * kChannels * row.wireBytes);
+        EXPECT_EQ(done, samples * sampleBytes);
 
         for (std::uint32_t s = 0; s < samples; ++s) {
             for (std::uint32_t c = 0; c < kChannels; ++c) {
+                if (!pass.Has(c)) continue;  // it has no word in the payload
                 // The payload is ordered by sample and then by channel, and the ring index wraps:
                 // sample 2 comes from index 0.
                 const Bytes& want = exampleAt(c, (first + s) % kRingSamples).wire;
-                const auto at = payload.begin() +
-                                static_cast<std::ptrdiff_t>((s * kChannels + c) * row.wireBytes);
+                const auto at =
+                    payload.begin() + static_cast<std::ptrdiff_t>(s * sampleBytes +
+                                                                  pass.Slot(c) * row.wireBytes);
                 // The whole wire word is compared, so the container bytes marked E must still hold
                 // the marker.
                 ASSERT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(row.wireBytes)), want)
                     << "sample " << s << " channel " << c;
             }
         }
-        EXPECT_EQ(payload.back(), kUntouched);  // nothing past the payload
-
-        // Back into rings that hold something else; only the five positions change.
+        // Nothing past the payload, which ends one word a sample earlier when a ring is missing.
+        const Bytes rest(payload.begin() + static_cast<std::ptrdiff_t>(samples * sampleBytes),
+                         payload.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), kUntouched));
+
+        // Back into rings that hold something else; only the five positions change, and only in
+        // the channels that have a ring in the table.
         std::vector<Bytes> back(kChannels, Bytes(kRingSamples * row.ringBytes, kUntouched));
-        for (std::uint32_t c = 0; c < kChannels; ++c) table[c] = back[c].data();
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            table[c] = pass.Has(c) ? back[c].data() : nullptr;
         std::size_t used = conv.unpack(payload.data(), table, first, kChannels, head);
         used += conv.unpack(payload.data() + used, table, 0, kChannels, samples - head);
         // Unpack has to consume exactly what pack produced, or a stream would lose its place
@@ -218,8 +259,9 @@
         EXPECT_EQ(used, done);
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             for (std::uint32_t i = 0; i < kRingSamples; ++i) {
-                // Indexes 6, 7 and 0 to 2 were written; 3 to 5 must still hold the marker.
-                const bool written = i >= first || i < samples - head;
+                // Indexes 6, 7 and 0 to 2 were written; 3 to 5 must still hold the marker, and so
+                // must every index of the skipped channel.
+                const bool written = pass.Has(c) && (i >= first || i < samples - head);
                 const auto at = back[c].begin() + static_cast<std::ptrdiff_t>(i * row.ringBytes);
                 const Bytes got(at, at + static_cast<std::ptrdiff_t>(row.ringBytes));
                 ASSERT_EQ(got, written ? exampleAt(c, i).back : Bytes(row.ringBytes, kUntouched))
